When a counter stream fails its check, the failure says too little about how it is wrong. A frame off the timeline is reported only as neither the expected device frame nor silence, so a gap filled with 256 frames too few reads the same as corrupt samples. A gap of the wrong length does not say how far outside the limits it is. Failures should say what the offending frame holds and by how much the stream or the gap is off. A first frame that is neither a counter frame nor silence, including negative or NaN samples, should be reported as such.

The check compares every stream frame with two patterns: the counter value of the device frame expected at that position, and all zeros. When a frame fits neither, `firstProblem` names the stream frame and the device frame that should have been there, and the check stops. It says nothing about what was in the frame, although the samples are at hand at that moment.

That matters because the signal identifies itself. Channel 0 carries the device frame number divided by `kCounterSpan`, so a frame that does not belong at its position usually still reveals which device frame it is. If the code under test fills a gap with the wrong amount of silence, the first counter frame after the gap is a valid one at the wrong place, and its distance from the expected frame is the size of the mistake. The present message throws this number away and makes the case look the same as damaged audio.

Take a stereo stream that starts at device frame 0, runs for 400 frames, is silent for 600 frames and then resumes with device frame 1256. Today the problem reads "frame 1000 is neither device frame 1000 nor silence". With the new code the same text continues with "; it is device frame 1256, 256 frames ahead", which tells the reader at once that 256 frames of silence are missing. If frame 1000 instead held 0.5 on channel 0 and 0 on channel 1, it would match no device frame, and the text would continue with "; it holds 0.5, 0".

To do this I need to go from a frame to its device frame, whereas the loop only goes from an expected device frame to sample values. `deviceFrameOf` does the reverse step: it rounds channel 0 times the span, requires the result to lie from 0 up to but not including the span, and then requires every channel to carry exactly the value for that device frame. It returns an empty optional otherwise. The loop can then define `counter` as `held == k`, so one function decides both whether a frame fits and what it is when it does not. Keeping the old comparison beside a second decoder would leave two definitions of a counter frame that could drift apart.

The acceptance of later frames does not change through this. The value of channel 0 is a whole number divided by 2^20 and below 1, which a float represents exactly, so rounding recovers the number without loss, and the channel comparison uses the same expression as before. The test on `counter`, `silent` and `inSilence` stays as it stands, including its treatment of a zero-valued mono frame inside silence.

The first frame needs its own treatment. Today its device frame comes from the channel-0 sample alone, without a range check. A mono stream starting at -0.25 gives `first` the value -262144, `std::fmod` keeps the negative sign, and the expected value is -0.25 again, so a frame that no device frame can produce is accepted. A NaN is worse: `k` becomes NaN and is cast to `long long` while the message is built, which is undefined behaviour. Even for ordinary bad data, the device frame named as expected is derived from the bad frame itself.

So a first frame that is neither a device frame nor silent is now reported as "frame 0 is neither a counter frame nor silence", followed by its samples. The range condition is written as a negated conjunction so that NaN fails it, and infinity fails it too. A silent first frame still counts from device frame 0, which is what a zero in `samples[0]` gives today. I leave that alone, because the function's contract already asks for a counter frame at the start.

The distance has to respect the wrap. If device frame 1048570 is expected and the frame holds device frame 4, plain subtraction gives a huge negative number, while the stream is really 10 frames ahead. `offTimeline` therefore reduces the difference modulo the span and reports the shorter way round, as ahead or behind. It is only called for a frame that is not the expected one, so it never reports a distance of zero.

`oneFilledGap` has the same weakness at its last condition, where a gap that is too short and one that is too long share the reason "a gap of another length". I split the condition and append the shortfall or excess. With limits of 95744 to 120000 frames, which the mono capture test uses, a gap of 95700 frames now ends in "too short by 44". The limits stay inclusive, so the verdict is the same for every length.

I append to the existing message for later frames and to the gap reason rather than rewording them, so a search for the old words still finds them. Only the first-frame problem gets a different wording. Samples are printed with `max_digits10` digits, because two neighbouring counter values can look equal at the default stream precision of six digits. The known callers pass the report to `oneFilledGap` and then use `silentFrames`, and both still work for a good stream.

Tests should pin down a stream that resumes too far ahead, one that resumes behind, and one whose distance crosses the wrap. They should also cover a stereo frame that matches no device frame, first frames holding -0.25 and NaN, and gaps one frame outside each limit. A correct stream with one gap should still give an empty `firstProblem` and the same counts.

@@ -2,13 +2,17 @@
  * Checks a decoded sample stream against the simulated counter signal, allowing stretches of
  * silence where device time was skipped, and turns the result into a test verdict.
  * checkFilledCounter walks the stream frame by frame. It takes the device frame the stream starts
- * at from its first sample, and records either the silent stretches or the first frame that fits
- * neither pattern. oneFilledGap then judges that report, and filledGapLine builds the log line a
- * test expects for a stretch of the same length.
+ * at from its first frame, and records either the silent stretches or the first frame that fits
+ * neither pattern, along with what it holds instead. oneFilledGap then judges that report, and
+ * filledGapLine builds the log line a test expects for a stretch of the same length.
  */
 #include "tests/support/filled_counter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
 
 namespace tarnwick::testing {
 
@@ -16,6 +20,40 @@
 // Counter values are device frame numbers divided by this span, so channel 0 runs from 0 up to
 // just below 1; e.g. device frame 524288 reads 0.5 on channel 0 and 1.5 on channel 1.
 constexpr double kCounterSpan = 1048576;  // 2^20 frames, then it wraps
+
+bool isSilent(const float* frame, std::size_t channels) {
+    return std::all_of(frame, frame + channels, [](float value) { return value == 0.0f; });
+}
+
+// The device frame whose counter values `frame` carries on every channel, if there is one. The
+// range condition is negated as a whole so that NaN fails it too.
+std::optional<double> deviceFrameOf(const float* frame, std::size_t channels) {
+    const double k = std::round(static_cast<double>(frame[0]) * kCounterSpan);
+    if (!(k >= 0 && k < kCounterSpan)) return std::nullopt;
+    for (std::size_t c = 0; c < channels; ++c) {
+        if (frame[c] != static_cast<float>(static_cast<double>(c) + k / kCounterSpan)) return std::nullopt;
+    }
+    return k;
+}
+
+// Describes a frame that belongs to no device frame, e.g. "it holds 0.5, 0".
+std::string samplesOf(const float* frame, std::size_t channels) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "it holds ";
+    for (std::size_t c = 0; c < channels; ++c) text << (c == 0 ? "" : ", ") << frame[c];
+    return text.str();
+}
+
+// Describes a counter frame at the wrong place. The distance goes the shorter way round the wrap:
+// device frame 4 where 1048570 was expected is 10 frames ahead.
+std::string offTimeline(double held, double expected) {
+    const double ahead = std::fmod(held - expected + kCounterSpan, kCounterSpan);
+    const bool later = ahead <= kCounterSpan / 2;
+    const double distance = later ? ahead : kCounterSpan - ahead;
+    return "it is device frame " + std::to_string(static_cast<long long>(held)) + ", " +
+           std::to_string(static_cast<long long>(distance)) + " frames " + (later ? "ahead" : "behind");
+}
 }
 
 FilledCounter checkFilledCounter(const std::vector<float>& samples, std::size_t channels) {
@@ -29,19 +67,22 @@
     // Recovers the device frame of stream frame 0 from its channel-0 value, e.g. 0.25 gives
     // 262144; every later frame is expected relative to it, which is why frame 0 must be a counter
     // frame.
-    const double first = std::round(static_cast<double>(samples[0]) * kCounterSpan);
+    const std::optional<double> start = deviceFrameOf(samples.data(), channels);
+    if (!start && !isSilent(samples.data(), channels)) {
+        report.firstProblem = "frame 0 is neither a counter frame nor silence; " + samplesOf(samples.data(), channels);
+        return report;
+    }
+    // A silent frame 0 gives no device frame; the count then starts at 0.
+    const double first = start.value_or(0.0);
     bool inSilence = false;
     for (std::size_t i = 0; i < report.frames; ++i) {
-        bool silent = true;
-        bool counter = true;
+        const float* frame = samples.data() + i * channels;
         // The expected device frame keeps advancing through silence, so the counter after a gap
         // must resume where the device clock puts it, wrapping back to 0 at the span.
         const double k = std::fmod(first + static_cast<double>(i), kCounterSpan);
-        for (std::size_t c = 0; c < channels; ++c) {
-            const float value = samples[i * channels + c];
-            silent = silent && value == 0.0f;
-            counter = counter && value == static_cast<float>(static_cast<double>(c) + k / kCounterSpan);
-        }
+        const std::optional<double> held = deviceFrameOf(frame, channels);
+        const bool silent = isSilent(frame, channels);
+        const bool counter = held == k;
         // Channel 0 of device frame 0 is 0 too; stereo streams tell them apart.
         if (counter && !(silent && inSilence)) {
             inSilence = false;
@@ -51,7 +92,8 @@
         // the frame and the device frame it should have been.
         if (!silent) {
             report.firstProblem = "frame " + std::to_string(i) + " is neither device frame " +
-                                  std::to_string(static_cast<long long>(k)) + " nor silence";
+                                  std::to_string(static_cast<long long>(k)) + " nor silence; " +
+                                  (held ? offTimeline(*held, k) : samplesOf(frame, channels));
             return report;
         }
         // A stretch is counted only on the step into silence; a zero-valued mono counter frame
@@ -84,7 +126,12 @@
     // E.g. 1000 frames with silence from frame 400 for 600 frames leaves no counter frame after
     // the gap.
     if (report.frames <= report.firstSilent + report.silentFrames) return failure() << "nothing after the gap";
-    if (report.silentFrames < fewest || report.silentFrames > most) return failure() << "a gap of another length";
+    if (report.silentFrames < fewest) {
+        return failure() << "a gap of another length, too short by " << (fewest - report.silentFrames);
+    }
+    if (report.silentFrames > most) {
+        return failure() << "a gap of another length, too long by " << (report.silentFrames - most);
+    }
     return ::testing::AssertionSuccess();
 }
 
